The pseudo-terminal helpers in the test support code do not wait well when the other side goes quiet. write_master has no time limit: if the library stops reading and the terminal's buffer is full, the test hangs with no message. read_master_exact keeps a core busy until its deadline once the slave side is closed, which can disturb timing-sensitive tests.

Writing should fail with a message saying how far it got after ten seconds without progress. Exact reads should wait without spinning, yet still pick up bytes that arrive after the device is reopened. Existing calls must compile unchanged.

The helpers that play the printer's side of the pseudo-terminal are meant to work against deadlines, and the comment at the top of the file says that they both read and write that way. For writing this is not true. write_master loops over ::write until every byte is out, retries on EINTR and throws on an error or a zero-byte write, but nothing in it measures time. On a blocking master, a full buffer that nobody empties keeps the thread inside ::write.

The reading side has a different fault. read_master polls, reads once, and returns an empty string for a timeout, an error or end of input alike. read_master_exact calls it in a loop until it has n bytes or the deadline passes, and it cannot tell these cases apart. A timeout has already used up its waiting time, but a failed read has used up none.

That matters on a pseudo-terminal master whose slave side is closed. On Linux, poll then reports a hang-up immediately and on every call, and read fails with EIO. Take read_master_exact with n = 8 and a deadline of 5 s, where 3 bytes arrive and the slave is then closed. The first read gives 3 bytes and the next one asks for 5. From there each pass returns an empty string at once, and the loop runs flat out for the rest of the 5 s.

Leaving the loop on the first failed read would be the simplest cure, but I think it is wrong here. The library closes the device from an idle timer, and the tests wait for exactly that message, so a closed slave can be a passing state. A later call may open the device again and write the remaining bytes. Today read_master_exact would collect them, and it has to go on doing so. The loop therefore keeps waiting, but it pauses between looks.

To know when to pause, the loop needs the reason for an empty result. I put the poll and the read into one internal function, read_once, which returns kData, kTimeout or kNoData and fills a string. read_master uses it and ignores the state, so its result stays a plain string, and a hang-up still gives an empty one at once. read_master_exact sleeps 5 ms on kNoData, or until the deadline if that is nearer. In the example above, the remaining time then costs at most about a thousand looks.

One smaller spin comes from remaining_ms. It truncates, so an end 0.4 ms away gives 0, and poll returns at once although time is left. A loop that checks the clock itself then goes round repeatedly through that last fraction. Rounding up with std::chrono::ceil gives 1 for 0.4 ms and 3 for 2.4 ms, so poll sleeps through the fraction. An end in the past still gives 0. The price is that a wait may run up to a millisecond past its deadline, which should not matter to any other wait that uses the function.

For writing, polling for POLLOUT before each ::write is not sufficient. A descriptor can be writable because there is room for a few bytes, and a blocking write of a larger string would still sleep until all of it fits. Writing one byte at a time would avoid that, but it would change how the data reaches the reader: a short reply such as "fine" now goes out in a single write, and a test may rely on the library getting it in one read.

So the master goes into non-blocking mode for the duration of write_master, and its earlier flags come back afterwards, including when the function throws. A small scope class does this, in the same spirit as a destructor that restores saved state. The flags belong to the open file description, so another thread that uses the same master sees the mode meanwhile. The reading helpers poll before they read, so they cope with it. A test that calls ::read on the master directly from another thread would have to be checked.

The write is tried first, and poll is called only after EAGAIN. This order keeps the present behaviour where it works: a string that fits goes out in one call with no extra waiting, and a master without an open slave still reports its error from ::write, with the same message as today. A master that is already non-blocking gains something, because EAGAIN now leads to a wait where it currently throws immediately.

I considered whether the limit should cover the whole call or only a stretch without progress. A limit on the whole call would punish a large transfer to a slow reader, even though bytes keep moving. Hence the ten seconds of kWriteStall start again after every write that gets something through. The signature of write_master is declared in the header and has no deadline parameter, so a fixed value is the compatible choice. Ten seconds is twice the 5 s that the tests commonly allow for other waits.

As an example, suppose a test writes 100000 bytes, the library reads none of them, and the terminal takes 60000 before it is full. Under the present code the call never returns. Under the new code the next ::write gives EAGAIN, poll waits out the ten seconds, and the call throws "write to pty master timed out after 60000 of 100000 bytes". The two numbers tell the reader of a failed test how many bytes the terminal took before it stalled and how many there were to write.

drain_master can use the same function, with the current time as the end. The remaining time is then 0, so poll only looks and never waits. The loop still stops at the first attempt that yields no data, and the limits of 100000 reads and 65536 bytes each stay. Its poll and read now share the EINTR handling with the other helpers, so an interrupted call no longer ends the draining early. The same holds for read_master, where an interrupted ::read currently counts as an empty result.

A few edge cases remain. read_master_exact with a zero deadline still returns an empty string without reading, because the loop condition is the same. Bytes that arrive during the last pause before the deadline may be missed, since the loop ends when the clock does; with a pause of at most 5 ms I accept that. A max of 0 still gives an empty string. The function clears its output at the start of each attempt, so a retry after EINTR followed by a timeout cannot hand back zero bytes as if they were data.

A test for this should pin down three things. With a slave that is closed after 3 of 8 bytes and reopened to write 5 more, read_master_exact returns all 8, and the thread's CPU time stays far below the elapsed time. With nobody reading the slave and a string larger than the buffer, write_master throws after about ten seconds, and fcntl shows the same flags as before the call. With a reader that pauses for less than the limit each time, a large write completes even if it takes longer than ten seconds in total.

@@ -3,12 +3,14 @@
  * ten exports by name into a WrapApi table and, on unload, closes it and probes whether it is
  * still resident. ScopedEnv sets or unsets variables and puts the earlier values back when
  * destroyed. DebugOut makes an empty temporary file and lets a test count, or wait for, lines
- * appearing in it, using inotify when it can. The remaining functions read and write a
- * pseudo-terminal master against deadlines, and manage a temporary directory and whole-file reads.
+ * appearing in it, using inotify when it can. The remaining functions read a pseudo-terminal
+ * master against deadlines, write to it with a limit on how long it may take no byte, and manage a
+ * temporary directory and whole-file reads.
  */
 #include "wrap_library.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -28,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long write_master waits for room before it gives up. The time starts again after every write
+// that gets something through, so a reader that is merely slow does not count as stalled.
+constexpr std::chrono::seconds kWriteStall{10};
+
 // Looks the export up by name and stores it as the field's function-pointer type. A missing name
 // throws with that name, so a library lacking any one export cannot be constructed.
 template <class T>
@@ -39,11 +45,51 @@
 
 // Gives the milliseconds left until end, clamped at zero. A past deadline gives 0, which makes
 // poll return at once, where a negative value would make poll wait forever. An end 2.4 ms away
-// gives 2, because duration_cast truncates.
+// gives 3: rounding up lets poll sleep through the last fraction, where 0 would make a loop spin.
 int remaining_ms(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// The outcome of one attempt to read. kNoData means that the wait ended early without a byte, as
+// on a pty master whose slave side is closed: poll reports it at once, and read fails.
+enum class ReadState { kData, kTimeout, kNoData };
+
+// Waits until end for the master to become readable, then does one read of at most max bytes into
+// out, which is empty unless the result is kData. EINTR makes it wait again, with the time still
+// left.
+ReadState read_once(int master, size_t max, Clock::time_point end, std::string& out) {
+    for (;;) {
+        out.clear();
+        pollfd p{master, POLLIN, 0};
+        const int r = ::poll(&p, 1, remaining_ms(end));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) return ReadState::kTimeout;
+        if (r < 0) return ReadState::kNoData;
+        out.resize(max);
+        const ssize_t n = ::read(master, out.data(), max);
+        if (n < 0 && errno == EINTR) continue;
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return n > 0 ? ReadState::kData : ReadState::kNoData;
+    }
+}
+
+// Puts a descriptor into non-blocking mode and gives it its earlier flags back when destroyed.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    const int fd_;
+    const int flags_;
+};
 
 }  // namespace
 
@@ -197,53 +243,64 @@
 // bytes. It returns whatever that read gave, which may be fewer than max. Timeout, error or end of
 // input give an empty string. Only EINTR makes it wait again, with the time still left.
 std::string read_master(int master, size_t max, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
     std::string out;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        const int r = ::poll(&p, 1, remaining_ms(end));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return out;
-        std::string buf(max, '\0');
-        const ssize_t n = ::read(master, buf.data(), max);
-        if (n > 0) out.assign(buf.data(), static_cast<size_t>(n));
-        return out;
-    }
+    read_once(master, max, Clock::now() + deadline, out);
+    return out;
 }
 
 // Asks each read for only the bytes still missing, so the result never exceeds n. With n = 10 and
 // 4 bytes on the first read, the next call asks for 6. Fewer than n come back if the deadline
-// passes.
+// passes. A closed slave side does not end the wait, because the library may open the device again
+// and write the rest.
 std::string read_master_exact(int master, size_t n, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     std::string out;
+    std::string part;
     while (out.size() < n && Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        out += read_master(master, n - out.size(), left);
+        if (read_once(master, n - out.size(), end, part) == ReadState::kNoData) {
+            // poll does not wait in this state, so look again every 5 ms instead of spinning.
+            const auto next = Clock::now() + std::chrono::milliseconds(5);
+            std::this_thread::sleep_until(std::min(end, next));
+            continue;
+        }
+        out += part;
     }
     return out;
 }
 
 // Loops over partial writes until every byte is out. EINTR retries; an error or a zero-byte write
-// throws.
+// throws, and so does a full buffer that takes no byte for kWriteStall. The master is non-blocking
+// meanwhile, since a blocking write of more than fits would sleep inside the call without limit.
 void write_master(int master, const std::string& bytes) {
+    const NonBlockingScope scope(master);
     size_t done = 0;
+    Clock::time_point end = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = Clock::now() + kWriteStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to pty master failed");
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to pty master failed");
+        const int left = remaining_ms(end);
+        if (left == 0)
+            throw std::runtime_error("write to pty master timed out after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        // Whatever ends this wait, the next write tells whether there is room now.
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, left);
     }
 }
 
 // Polls with a zero timeout, so it never blocks. It stops as soon as nothing is readable or a read
 // returns no data, and in any case after 100000 reads of 64 KiB.
 void drain_master(int master) {
-    char buf[65536];
+    std::string chunk;
     for (int i = 0; i < 100000; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return;
-        if (::read(master, buf, sizeof buf) <= 0) return;
+        // An end that has already come leaves 0 ms, which is the zero timeout.
+        if (read_once(master, 65536, Clock::now(), chunk) != ReadState::kData) return;
     }
 }
 
